The exclusive-snapshot tests check which size limits `write_excl_pss_or_view` opens its destination with, but the source database in that check is empty. A copy that mishandles entries at or beyond the lowered limits would therefore go unnoticed there.

Please cover entries that exactly fit the destination's limits, which must arrive intact. Also cover a key or value one byte too long for the lowered limits, which must fail the copy and leave no partial data. Finally, cover a destination name already occupied by a directory, which must be refused and left in place. Snapshots carry data across upgrades, so silent loss matters.

The limit check builds `db/x` from a row's `keysz` and `valsz` and runs the writer straight after `pss_sim_create`. No entry is stored in between, so the check proves what parameter record the second `pss2_open` receives and says nothing about data. Lowering a limit only matters when there are entries that the lower limit might not hold, and that is the part I want to pin.

The first addition fills the source in each row with a single entry whose key has `dest_keysz` bytes and whose value has `dest_valsz` bytes. That is the largest entry the destination should accept, so it is the right probe for an off-by-one in either limit. After the existing assertions, the test reads `/x` back through `snaptest::read_db` and expects exactly that entry.

Take the row with a 4096-byte key limit and a 65001-byte value limit. Under the present lines the source holds nothing, the writer returns 0, and the test passes even if `pss2_snapshot` copied no entry at all. With the new lines the source holds a 2048-byte key and a 65000-byte value, and the test passes only if both come back whole from the nonvolatile file.

The order inside the loop matters. Reading the database back opens it again, which would add another `pss2_open` to the call log and break the assertion that there are two. I therefore put the read at the end of the loop body, after `opens` has been taken and compared. Storing the entry beforehand is harmless, because `pss_sim_put` is documented as direct access that is not logged.

The second addition is the opposite case: an entry that fits the source but not the lowered limits. The source is created with limits of 4096 and 65001. One row stores a 2049-byte key with a 1-byte value, and the other stores a 1-byte key with a 65001-byte value. Each is a single byte over one limit, so the key and value checks are exercised separately. The store's description says `pss2_snapshot` checks that all entries fit before it changes anything, so the copy has to fail as a whole.

I also store a small entry that does fit, with the key `fits`. Without it, an empty destination would only show that the oversized entry is missing. With it, an empty destination also shows that there was no partial copy. I read the file with the form of `read_db` that hands back a status, and I ignore that status. Whether a failed copy leaves a readable empty file or an unreadable one is the store's business, and the test should require only that no entry can be read from it.

I do not name the exact status for the oversized entries. `PSS2_ERR_KEY_SIZE` exists and is probably what a long key gives, but I have not confirmed what `pss2_snapshot` answers for either row. The test therefore requires a non-zero status and a failure line that reports the same value. That needs a hex rendering of a status known only at run time, so I add a small `ec` helper next to `pre`, which also keeps the `ec 0x...` format in one place for the new cases. The test also expects the last three store calls to be the snapshot, the source's close and the destination's close, because a genuine failure must release both handles just as an injected one should.

The third addition concerns the destination. The tests around that place cover a missing source and store calls that are made to fail artificially, and I want a refusal that comes from the file system itself. A directory named `x` in the snapshot directory does that: the stand-in documents that a directory at the name is refused with `PSS2_ERR_IO`. The expected result is that status, the line that names the destination, and a last store call that closes the source. The directory must still be there afterwards, and no regular file may be left beside it.

I considered a missing snapshot directory for this case instead. The stand-in never creates directories, so the open should fail there too, but the documentation gives no definite status for it. The occupied name has a documented answer, and it also lets the test check that something already on disk is left alone.

Everything here is test code, and the writer's behaviour does not change. The new cases need `<cstdio>` for `snprintf` and `<filesystem>` for creating and checking the directory. The shared test header already uses `std::filesystem`, so this asks nothing new of the language version, but I include both headers directly because the new lines use them directly. The scratch directory is removed recursively at the end, so the extra subdirectory needs no cleanup of its own.

@@ -1,5 +1,7 @@
 // Snapshot of one exclusive database or view into a nonvolatile file.
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <regex>
 
 #include "sim_fixture.h"
@@ -21,6 +23,12 @@
                                   baseuri, uuid);
     }
     std::string pre(const std::string &text) { return "write_excl_pss_or_view: " + text; }
+    // A status as the writer's failure lines report it.
+    std::string ec(uint32_t st) {
+        char buf[16];
+        std::snprintf(buf, sizeof buf, "ec 0x%x", st);
+        return buf;
+    }
 };
 
 // The store calls of the log without results, with handles renamed SRC and
@@ -124,6 +132,9 @@
         clear_log();
         pss2_params_t p = {c.keysz, c.valsz, 30, 7, 8, 9};
         ASSERT_EQ(pss_sim_create("db/x", PSS2_TYPE_EXCL, 3, nullptr, &p), 0u);
+        // The largest entry that the destination's limits allow.
+        const std::string key(c.dest_keysz, 'k'), val(c.dest_valsz, 'v');
+        snaptest::put("db/x", key, val);
         uriinfo i = info("db/x", "", 3);
         ASSERT_EQ(write_excl_pss_or_view(&i, dir().c_str()), 0u);
 
@@ -139,6 +150,43 @@
             "{" + std::to_string(c.dest_keysz) + "," + std::to_string(c.dest_valsz) + ",26,7,8,9}";
         EXPECT_EQ(opens[1],
                   "pss2_open(\"nonvolatile:" + dir() + "/x\", 18, 3, NULL, " + params + ", &)");
+        // Read last, since reading opens the file again and would add to the call log.
+        EXPECT_EQ(snaptest::read_db("nonvolatile:" + dir() + "/x"),
+                  (std::map<std::string, std::string>{{key, val}}));
+    }
+}
+
+// An entry may fit the source and still be too long for the lowered limits. The copy then fails
+// as a whole: the entry is not shortened, and the entries that do fit are not copied alone.
+TEST_F(ExclSnapshotTest, EntryOverTheLoweredLimitsFailsTheWholeCopy) {
+    // One byte over the key limit, then one byte over the value limit.
+    const struct Row {
+        uint32_t klen, vlen;
+    } rows[] = {{2049, 1}, {1, 65001}};
+    for (const Row &r : rows) {
+        SCOPED_TRACE(std::to_string(r.klen) + "/" + std::to_string(r.vlen));
+        pss_sim_reset();
+        clear_log();
+        pss2_params_t p = {4096, 65001, 30, 0, 0, 2000};
+        ASSERT_EQ(pss_sim_create("db/x", PSS2_TYPE_EXCL, 6, nullptr, &p), 0u);
+        snaptest::put("db/x", "fits", "v");
+        snaptest::put("db/x", std::string(r.klen, 'k'), std::string(r.vlen, 'v'));
+        uriinfo i = info("db/x", "", 6);
+        const uint32_t st = write_excl_pss_or_view(&i, dir().c_str());
+        EXPECT_NE(st, 0u);
+        EXPECT_EQ(log_texts(),
+                  (std::vector<std::string>{
+                      pre("uri volatile:db/x baseuri  uuid 6"),
+                      pre("pss2_get_params maxkeysz=4096, maxvalsz=65001"),
+                      pre("failed to pss2_snapshot vol to nonvol: " + ec(st))}));
+        const std::vector<std::string> calls = store_calls();
+        ASSERT_GE(calls.size(), 3u);
+        EXPECT_EQ(std::vector<std::string>(calls.end() - 3, calls.end()),
+                  (std::vector<std::string>{"pss2_snapshot(SRC, DST)", "pss2_close(SRC)",
+                                            "pss2_close(DST)"}));
+        // Whether the file can be opened is left to the store; no entry may be found in it.
+        uint32_t read_st = 0;
+        EXPECT_TRUE(snaptest::read_db("nonvolatile:" + dir() + "/x", &read_st).empty());
     }
 }
 
@@ -193,6 +241,21 @@
                                         pre("failed to open volatile:db/missing. uuid 9, ec "
                                             "0x80480002")}));
     // The source is opened before the destination, so a missing source leaves no file behind.
+    EXPECT_TRUE(dir_.files().empty());
+}
+
+TEST_F(ExclSnapshotTest, DirectoryAtTheDestinationNameIsRefusedAndKept) {
+    const std::string taken = dir() + "/x";
+    ASSERT_TRUE(std::filesystem::create_directory(taken));
+    ASSERT_EQ(pss_sim_create("db/x", PSS2_TYPE_EXCL, 4, nullptr, nullptr), 0u);
+    uriinfo i = info("db/x", "", 4);
+    EXPECT_EQ(write_excl_pss_or_view(&i, dir().c_str()), PSS2_ERR_IO);
+    EXPECT_EQ(log_texts(),
+              (std::vector<std::string>{pre("uri volatile:db/x baseuri  uuid 4"),
+                                        pre("failed to open nonvolatile:" + taken + ". uuid 4, " +
+                                            ec(PSS2_ERR_IO))}));
+    EXPECT_EQ(store_calls().back(), "pss2_close(SRC)");
+    EXPECT_TRUE(std::filesystem::is_directory(taken));
     EXPECT_TRUE(dir_.files().empty());
 }
 
